What distinguishes one kind of COM element from another is spread over several places in this code. The port to create, its default suffix, its expected pin count and its options on the settings page are each decided separately, and the send and busy pins are spelled out again in each port that has them. A new or changed kind can easily be updated in one place and missed in another, for example so that an element refuses its own saved record. Bring these facts together per kind. Pins, texts, defaults, settings rows and the stored record must stay as they are.

The component is one class whose `kind_` selects behaviour, and several places each carry their own piece of what a kind means. `setKind` has a switch that creates the port and a separate `framed` expression for the default suffix. `ComKindPinCount` has another switch for the number of pins. `getKonfigData` has a third switch for the option rows, and `applyKonfig` tests the kind or the port's type again to take those options over.

The switches also hide omissions. In `setKind` the `default` branch creates a `TComStringInPort`, which is correct only because the range check leaves nothing but kind 7 for it. In `ComKindPinCount` the `default` branch answers 2. If someone raised `comkind::kLast` for a ninth kind and forgot these switches, the code would still compile, and the new kind would quietly be a string receiver with two pins.

The pin count is the most fragile of these facts, because it repeats what the constructors already do. `TComZahlOutPort` clears its pins and adds "Z" and "|SND", which makes two, and `ComKindPinCount(2)` separately says 2. Suppose a maintainer gives that port a third pin. A fresh element then has three pins and presumably stores three, but `readFromStream` still passes 2 to `expectPortPinCounts`, so the element would probably refuse the record it has just written. Nothing at compile time points to the second number.

The fix for that does not need a better list of numbers. When `readFromStream` has called `setKind`, the port has just been created and holds exactly the pins its constructor made. I read `Port().pins.size()` at that moment, before the base record is read into the port, and hand that value to `expectPortPinCounts` afterwards. The order matters: if the size were taken after the base read, the check would compare the record's pins with themselves and accept anything.

For the current kinds the two sources agree. Take kind 1, the sequence sender. Today `ComKindPinCount` returns 9; under the new lines `MakeBitPins(8, "DS")` makes eight bit pins and one send pin, so the size is 9 as well. For kind 2 the value is 2 either way, so a record of kind 2 whose port has three pins is compared with 2 both before and after. The byte receiver adds "BSY" behind the eight bit pins already there, which again gives 9.

For the rest I put one table, `kComKinds`, next to the helpers, with one entry per kind in the order of the `comkind` numbers. An entry holds the function that creates the port, whether the default suffix is "13 10", and two function pointers for the settings page: one adds the option rows, the other takes over what they changed. A null pointer means that the kind has no such step. A `static_assert` ties the number of entries to `comkind::kLast + 1`, so a ninth kind without an entry no longer compiles.

I considered virtual functions on the port classes instead. That would be the more object-oriented form, but it adds to the declared interface of the ports and makes them know about the settings page and about a dialog result that belongs to the component. I also considered keeping the switches and only removing their `default` branches. That relies on compiler warnings, which do not check a switch over a plain `int`, and it leaves the facts in three places.

The default suffix stays a flag rather than a text in the table. Today an unframed kind gets a default-constructed `QString()`, and `setKind` still passes exactly that. With kind 6 and an empty prefix, `setKind` gives the suffix "13 10" before and after; with kind 0 it gives an empty suffix before and after. `setKind` still ignores a number outside 0 to `kLast` before it touches anything, which now also protects the index into the table.

The option rows move into small functions that receive the page, the port and a reference to the dialog result. The reference is important for the sequence sender: `AddDialog` is given the variable by reference, and the dialog may set it later, so it must be the member `sequenceDialogResult_` and not a local copy. `getKonfigData` passes the member itself, and `AddSequenceRow` sets it to `mrOk` and hands the same reference on. The labels "Abfolgen", "Format" and "Trennzeichen" stay the same, and the frame row is still added after them for senders.

In `applyKonfig` the two kind-specific steps become one call. For the sequence sender, `TakeSequences` copies the column back only when the result is `mrOk`, and resizes it to `kByteSequenceColumnRows` as today. For the two sync receivers, `TakeSync` parses the edited text anew through `SetSyncString`. That parsing now happens just before the `Multimeter` and `BisteGDM` settings of the shared port instead of just after them. Neither step uses the other's data, so the result is the same. The `dynamic_cast` becomes a `static_cast`, which `getKonfigData` already uses for the same port and which the table entry justifies, since it names the port class and its options side by side.

The pins get the same treatment, because their layout is part of what a kind is. The "|SND" pin is written out in three places and the "BSY" pin in three more, each followed by the matching `setInputFlag`. `AddComSendPin` and `AddComBusyPin` now hold these together, and `MakeComItemPin` clears the port and makes the value or text pin at index 0. The flag is still set after the last pin has been added, which I keep on purpose because it describes the pins that exist at that point.

Two differences between the ports have to survive. The byte receiver does not clear its pins, so it calls only `AddComBusyPin`, never `MakeComItemPin`; otherwise its eight bits would be gone. The French description of the value pin is "Valeur" in the sender and "Value" in the receiver. That looks like an oversight, but it is a visible text, so each constructor keeps passing its own description and I do not unify them here.

The control port is left alone. It has neither a send pin nor a busy pin, and its two pins, RTS and DTR, occur only once, so a helper would gain nothing. It does get its table entry, with no suffix and no option functions. The checks for `comkind::kControl` that skip the settings rows also stay, because they concern the flow of the component rather than its options.

Tests should fix the facts per kind so that the table cannot drift. For kinds 0, 1 and 3 the port has nine pins, and for the other five it has two; the last pin is "|SND" for senders with a send pin and "BSY" for receivers. The default suffix is "13 10" for kinds 1, 2 and 6 and empty otherwise. A round trip through the record should succeed for all eight kinds, and a record with one pin too many should still be refused. On the settings page, changing the sync text of kinds 4 and 7 and accepting it should change `SyncBytes()`, and a sequence dialog that ends with another result than `mrOk` should leave `Sequences` untouched.

@@ -35,9 +35,27 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
 }
 
-QString ComBusyDescription(bool byte) {
-    return byte ? tr3("BSY - Warten auf Byte", "BSY - Wait for data", "BSY - Attente données")
-                : tr3("BSY - Warten auf Zahl", "BSY - Wait for data", "BSY - Attente données");
+// Begins a port that carries one value or text: the pins it was born with go, and the item's pin
+// becomes pin 0, where Payload and Deliver look for it.
+void MakeComItemPin(TIOPort& port, const QString& description, const QString& id) {
+    port.clearPins();
+    port.addPin(description, id, kComValueMin, kComValueMax, false);
+}
+
+// Completes a send port. SendStep takes the last pin for the send pin, so nothing may be added
+// after this call.
+void AddComSendPin(TIOPort& port) {
+    port.addPin(tr3("Senden bei neg. Flanke", "Send at neg. edge", "Envoyer sur front desc."),
+                QStringLiteral("|SND"), 0.0L, 5.0L, false);
+    port.setInputFlag(false);
+}
+
+// Completes a receive port; `byte` picks the description of the byte receiver.
+void AddComBusyPin(TIOPort& port, bool byte) {
+    port.addPin(byte ? tr3("BSY - Warten auf Byte", "BSY - Wait for data", "BSY - Attente données")
+                     : tr3("BSY - Warten auf Zahl", "BSY - Wait for data", "BSY - Attente données"),
+                QStringLiteral("BSY"), 0.0L, 5.0L, false);
+    port.setInputFlag(true);
 }
 
 // Takes the last pin as the busy pin, so each receive port has to add BSY after its other pins.
@@ -45,20 +63,79 @@
     if (!port.pins.empty()) port.pins.back()->setPinLogic(on);
 }
 
-// The pins of each kind's port, as it is made: a record whose port has another count is damage,
-// since the steps reach the pins by index.
-size_t ComKindPinCount(int kind) {
-    switch (kind) {
-        case comkind::kSendByte:
-        case comkind::kSendSequence:
-        case comkind::kReceiveByte:
-            // Eight bit pins and, last, the send or busy pin.
-            return 9;
-        default:
-            // A value or text pin followed by the send or busy pin, or RTS followed by DTR.
-            return 2;
-    }
-}
+// The option rows of the kinds. Each function casts to the port class that stands beside it in
+// kComKinds.
+
+void AddSequenceRow(PropertyPage& page, TSerialPort& port, int& dialogResult) {
+    TByteSequencesForm& dialog = ByteSequencesDialog();
+    // The dialog is shared, so the element's rows are copied into it here and copied back by
+    // TakeSequences.
+    dialog.Column = static_cast<TComBytefolgeOutPort&>(port).Sequences;
+    // Unless the dialog sets another result, TakeSequences copies the column back, which changes
+    // nothing if no row was edited.
+    dialogResult = mrOk;
+    page.AddDialog(Translate(QStringLiteral("Abfolgen")), dialogResult, &dialog);
+}
+
+void TakeSequences(TSerialPort& port, int dialogResult) {
+    if (dialogResult != mrOk) return;
+    QStringList column = ByteSequencesDialog().Column;
+    // Brings the column to the fixed number of rows: missing rows become empty, extra ones are
+    // dropped.
+    column.resize(kByteSequenceColumnRows);
+    static_cast<TComBytefolgeOutPort&>(port).Sequences = column;
+}
+
+void AddFormatRow(PropertyPage& page, TSerialPort& port, int& /*dialogResult*/) {
+    page.AddFormat(Translate(QStringLiteral("Format")), static_cast<TComZahlOutPort&>(port).Format);
+}
+
+void AddSyncRow(PropertyPage& page, TSerialPort& port, int& /*dialogResult*/) {
+    page.AddSync(Translate(QStringLiteral("Trennzeichen")), static_cast<TComSyncInPort&>(port).SyncString);
+}
+
+// The page has changed the text alone; the setter parses the search bytes from it.
+void TakeSync(TSerialPort& port, int /*dialogResult*/) {
+    auto& sync = static_cast<TComSyncInPort&>(port);
+    sync.SetSyncString(sync.SyncString);
+}
+
+template <class Port>
+std::unique_ptr<TIOPort> MakeComPort() {
+    return std::make_unique<Port>();
+}
+
+// What a kind brings with it.
+struct ComKindInfo {
+    std::unique_ptr<TIOPort> (*makePort)();
+    // A new element of the kind ends its messages with carriage return and line feed.
+    bool framed;
+    // Adds the kind's option rows to the settings page; null for a kind without any.
+    void (*addRows)(PropertyPage& page, TSerialPort& port, int& dialogResult);
+    // Takes over what those rows have changed; null where the rows write to the port themselves.
+    void (*takeRows)(TSerialPort& port, int dialogResult);
+};
+
+// Indexed by the comkind numbers, so the order is that of the records.
+constexpr ComKindInfo kComKinds[] = {
+    // kSendByte
+    {&MakeComPort<TComByteOutPort>, false, nullptr, nullptr},
+    // kSendSequence
+    {&MakeComPort<TComBytefolgeOutPort>, true, &AddSequenceRow, &TakeSequences},
+    // kSendValue
+    {&MakeComPort<TComZahlOutPort>, true, &AddFormatRow, nullptr},
+    // kReceiveByte
+    {&MakeComPort<TComByteInPort>, false, nullptr, nullptr},
+    // kReceiveValue
+    {&MakeComPort<TComZahlInPort>, false, &AddSyncRow, &TakeSync},
+    // kControl
+    {&MakeComPort<TComControlPort>, false, nullptr, nullptr},
+    // kSendString
+    {&MakeComPort<TComStringOutPort>, true, nullptr, nullptr},
+    // kReceiveString
+    {&MakeComPort<TComStringInPort>, false, &AddSyncRow, &TakeSync},
+};
+static_assert(std::size(kComKinds) == size_t(comkind::kLast) + 1, "every COM element kind needs an entry");
 
 }  // namespace
 
@@ -77,9 +154,7 @@
     for (int k = 0; k < count; ++k)
         addPin(QStringLiteral("Bit %1").arg(k), QString::fromLatin1(bitIds) + QString::number(k), 0.0L, 5.0L,
                false);
-    addPin(tr3("Senden bei neg. Flanke", "Send at neg. edge", "Envoyer sur front desc."),
-           QStringLiteral("|SND"), 0.0L, 5.0L, false);
-    setInputFlag(false);
+    AddComSendPin(*this);
 }
 
 TComByteOutPort::TComByteOutPort() {
@@ -140,11 +215,8 @@
 
 TComZahlOutPort::TComZahlOutPort() {
     name = tr3("Zahlenwert senden", "Send value", "Envoyer valeur");
-    clearPins();
-    addPin(tr3("Zahlenwert", "Value", "Valeur"), QStringLiteral("Z"), kComValueMin, kComValueMax, false);
-    addPin(tr3("Senden bei neg. Flanke", "Send at neg. edge", "Envoyer sur front desc."),
-           QStringLiteral("|SND"), 0.0L, 5.0L, false);
-    setInputFlag(false);
+    MakeComItemPin(*this, tr3("Zahlenwert", "Value", "Valeur"), QStringLiteral("Z"));
+    AddComSendPin(*this);
 }
 
 QByteArray TComZahlOutPort::Payload() const {
@@ -186,11 +258,8 @@
 
 TComStringOutPort::TComStringOutPort() {
     name = tr3("String senden", "Send string", "Envoyer string");
-    clearPins();
-    addPin(QStringLiteral("String"), QStringLiteral("$"), kComValueMin, kComValueMax, false);
-    addPin(tr3("Senden bei neg. Flanke", "Send at neg. edge", "Envoyer sur front desc."),
-           QStringLiteral("|SND"), 0.0L, 5.0L, false);
-    setInputFlag(false);
+    MakeComItemPin(*this, QStringLiteral("String"), QStringLiteral("$"));
+    AddComSendPin(*this);
 }
 
 QByteArray TComStringOutPort::Payload() const {
@@ -225,8 +294,7 @@
     name = tr3("Byte empfangen", "Receive byte", "Recevoir octet");
     // The pins are not cleared first, unlike in the value and string ports: BSY is added behind
     // the eight bit pins that are already there and becomes the ninth.
-    addPin(ComBusyDescription(true), QStringLiteral("BSY"), 0.0L, 5.0L, false);
-    setInputFlag(true);
+    AddComBusyPin(*this, true);
 }
 
 // Takes at most one byte per armed receive. Without a byte the port stays armed and busy and looks
@@ -330,10 +398,8 @@
 
 TComZahlInPort::TComZahlInPort() {
     name = tr3("Zahlenwert empfangen", "Receive value", "Valeur reçue");
-    clearPins();
-    addPin(tr3("Zahlenwert", "Value", "Value"), QStringLiteral("Z"), kComValueMin, kComValueMax, false);
-    addPin(ComBusyDescription(false), QStringLiteral("BSY"), 0.0L, 5.0L, false);
-    setInputFlag(true);
+    MakeComItemPin(*this, tr3("Zahlenwert", "Value", "Value"), QStringLiteral("Z"));
+    AddComBusyPin(*this, false);
 }
 
 void TComZahlInPort::SimStart() {
@@ -349,10 +415,8 @@
 
 TComStringInPort::TComStringInPort() {
     name = tr3("String empfangen", "Receive String", "String reçue");
-    clearPins();
-    addPin(QStringLiteral("String"), QStringLiteral("$"), kComValueMin, kComValueMax, false);
-    addPin(ComBusyDescription(false), QStringLiteral("BSY"), 0.0L, 5.0L, false);
-    setInputFlag(true);
+    MakeComItemPin(*this, QStringLiteral("String"), QStringLiteral("$"));
+    AddComBusyPin(*this, false);
 }
 
 void TComStringInPort::SimStart() {
@@ -383,41 +447,13 @@
 // the default of the kind, which is why readFromStream sets the stored frame after this call.
 void TComInterface::setKind(int kind) {
     if (kind < 0 || kind > comkind::kLast) return;
+    const ComKindInfo& info = kComKinds[kind];
     clearPorts();
-    std::unique_ptr<TIOPort> port;
-    switch (kind) {
-        case comkind::kSendByte:
-            port = std::make_unique<TComByteOutPort>();
-            break;
-        case comkind::kSendSequence:
-            port = std::make_unique<TComBytefolgeOutPort>();
-            break;
-        case comkind::kSendValue:
-            port = std::make_unique<TComZahlOutPort>();
-            break;
-        case comkind::kReceiveByte:
-            port = std::make_unique<TComByteInPort>();
-            break;
-        case comkind::kReceiveValue:
-            port = std::make_unique<TComZahlInPort>();
-            break;
-        case comkind::kControl:
-            port = std::make_unique<TComControlPort>();
-            break;
-        case comkind::kSendString:
-            port = std::make_unique<TComStringOutPort>();
-            break;
-        // The range check at the top leaves just the string receiver for this branch.
-        default:
-            port = std::make_unique<TComStringInPort>();
-            break;
-    }
+    std::unique_ptr<TIOPort> port = info.makePort();
     kind_ = kind;
     port->setInputFlag(comkind::IsReceive(kind));
     addPort(std::move(port));
-    const bool framed =
-        kind == comkind::kSendSequence || kind == comkind::kSendValue || kind == comkind::kSendString;
-    SetFrame(prefixText_, framed ? QStringLiteral("13 10") : QString());
+    SetFrame(prefixText_, info.framed ? QStringLiteral("13 10") : QString());
     RebuildWithClock();
     applyAddress();
 }
@@ -549,29 +585,9 @@
     page.AddCombo(QStringLiteral("Parity"), KonfigParityIndex, ParityList(), 90);
     page.AddCombo(QStringLiteral("Stop"), KonfigStopBitsIndex, StopBitsList(), 90);
     page.AddCaption(Translate(QStringLiteral("Optionen")));
-    switch (kind_) {
-        case comkind::kSendSequence: {
-            TByteSequencesForm& dialog = ByteSequencesDialog();
-            // The dialog is shared, so the element's rows are copied into it here and copied back
-            // by applyKonfig.
-            dialog.Column = static_cast<TComBytefolgeOutPort&>(Port()).Sequences;
-            // Unless the dialog sets another result, applyKonfig copies the column back, which
-            // changes nothing if no row was edited.
-            sequenceDialogResult_ = mrOk;
-            page.AddDialog(Translate(QStringLiteral("Abfolgen")), sequenceDialogResult_, &dialog);
-            break;
-        }
-        case comkind::kSendValue:
-            page.AddFormat(Translate(QStringLiteral("Format")), static_cast<TComZahlOutPort&>(Port()).Format);
-            break;
-        case comkind::kReceiveValue:
-        case comkind::kReceiveString:
-            page.AddSync(Translate(QStringLiteral("Trennzeichen")),
-                         static_cast<TComSyncInPort&>(Port()).SyncString);
-            break;
-        default:
-            break;
-    }
+    // The page keeps a reference to the dialog result, so the member itself is passed.
+    const ComKindInfo& info = kComKinds[kind_];
+    if (info.addRows) info.addRows(page, Port(), sequenceDialogResult_);
     // A frame is put around what is sent; receivers use the sync text instead.
     if (!IsReceive()) page.AddFrame(Translate(QStringLiteral("Rahmen")), prefixText_, suffixText_);
 }
@@ -580,17 +596,11 @@
 // them are renewed here before the next run uses them.
 void TComInterface::applyKonfig() {
     TSerialInterface::applyKonfig();
-    if (kind_ == comkind::kSendSequence && sequenceDialogResult_ == mrOk) {
-        QStringList column = ByteSequencesDialog().Column;
-        // Brings the column to the fixed number of rows: missing rows become empty, extra ones are
-        // dropped.
-        column.resize(kByteSequenceColumnRows);
-        static_cast<TComBytefolgeOutPort&>(Port()).Sequences = column;
-    }
+    const ComKindInfo& info = kComKinds[kind_];
+    if (info.takeRows) info.takeRows(Port(), sequenceDialogResult_);
     TCate& comm = *SharedComm();
     comm.Multimeter = true;
     comm.BisteGDM = false;
-    if (auto* sync = dynamic_cast<TComSyncInPort*>(&Port())) sync->SetSyncString(sync->SyncString);
     SetFrame(prefixText_, suffixText_);
     RebuildWithClock();
     applyAddress();
@@ -620,8 +630,11 @@
 // port is selected and its settings are changed.
 void TComInterface::readFromStream(ValueReader& reader) {
     setKind(reader.ReadCount(0, comkind::kLast, "COM element kind"));
+    // Taken while the port still has the pins it was made with: a record whose port has another
+    // count is damage, since the steps reach the pins by index.
+    const size_t pinCount = Port().pins.size();
     TSerialInterface::readFromStream(reader);
-    expectPortPinCounts(reader, *this, {ComKindPinCount(kind_)});
+    expectPortPinCounts(reader, *this, {pinCount});
     // Which pins the element drives and which it shows is the kind's, whatever the record says.
     Port().setInputFlag(IsReceive());
     RebuildWithClock();
